The last five seconds of a pick's countdown are announced only by a sound, so a player with sound effects switched off, or who is looking at the choices, gets no warning that time is running out. The countdown label should also briefly enlarge whenever its text changes to one of 00:05 down to 00:00. The sound and the once-a-second tick should stay as they are.

In the present code the only warning is in `countdownStep`, which plays sound 25 when the value before the decrement is 6 or less. `startCountdown` writes the first text and then repeats a one-second delay followed by the tick, so nothing about the label itself changes near the end. `SoundManager` has an effect switch, and with it off the last seconds pass like any others.

`countdownStep` receives only an integer, so it cannot touch the label. `startCountdown` has the label and already owns the repeating action, which makes it the right place for the visual cue. It could keep its own count of seconds, but that count would drift from the caller's if a tick ever returned without lowering the time. I prefer to look at what the label shows after the tick. A second `CallFunc` placed behind the tick in the same `Sequence` compares the text with the one it last saw and enlarges the label only when the text is new and is one of the six final texts. Both pick layers write `countdownText(secondsLeft_)` to their label, so the comparison can use the same function. The delay remains a single `DelayTime` of 1.0 second, because splitting it into parts could shift the tick through rounding.

The sound and the cue must agree on where the last seconds begin, so both use one constant, 5. That means `countdownStep` now tests the value after the decrement. Going from 7 to 6 is silent under both tests: 7 is above 6, and 6 is above 5. Going from 6 to 5 sounds under both. For the label, "00:06" replacing "00:07" changes nothing today or afterwards. When "00:05" replaces "00:06", a label at scale 1 keeps that scale today, while with the new code it goes to 1.25 and returns to 1 after 0.2 seconds.

A few cases need care. The layout may give the label unequal scales, so I read both axes once at the start and restore those values. Reading the current scale at every step would compound the enlargement if a long frame ran two ticks before the first restore. The tick may also take the screen away, so the label is enlarged only while `isRunning()` is true, which avoids starting an action on a node that has left its scene. If a caller stops all of the label's actions within those 0.2 seconds, the label keeps the larger size. I accept that, since the screen is probably leaving by then. The comment at the top of the file says the repeating action only calls a tick, so it has to change too.

A test should start a countdown at 7 on a label in a running scene, with a tick that lowers the seconds and writes the text. It should expect the original scale at "00:06", 1.25 times that scale right after "00:05" appears, and the original scale again once the 0.2 seconds have passed. A second test should use a tick that leaves "00:05" standing and expect no enlargement. The answers of `countdownStep`, including true on the step from 1 to 0, should also be pinned.

@@ -1,7 +1,8 @@
 /*
  * Free functions from which a pick screen is put together: button set-up, background scaling, the
  * countdown and the way out. The countdown is split in two, a repeating action on the label that
- * only calls a tick, and a step function that changes the caller's own seconds. A screen leaves
+ * calls a tick and enlarges the label for a moment in the last seconds, and a step function that
+ * changes the caller's own seconds. A screen leaves
  * either through its completion or through a new hub scene.
  */
 #include "screens/PreBattleScreen.h"
@@ -56,12 +57,27 @@
     return eng::formatString("%02d:%02d", seconds / 60, seconds % 60);
 }
 
+namespace {
+
+// From 00:05 down to 00:00 each step sounds, and its text pops on the label.
+constexpr int kLastSeconds = 5;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopDuration = 0.2f;
+
+bool showsLastSeconds(const std::string& text) {
+    for (int seconds = 0; seconds <= kLastSeconds; ++seconds) {
+        if (text == countdownText(seconds)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool countdownStep(int& secondsLeft) {
-    const int shown = secondsLeft;
     --secondsLeft;
-    // The test uses the value from before the decrement: 6 becomes 5 and sounds, and 1 becomes 0,
+    // The test uses the value from after the decrement: 6 becomes 5 and sounds, and 1 becomes 0,
     // sounds and answers true. Starting from 30, the 30th call is the one that runs out.
-    if (shown <= 6) SoundManager::sharedManager()->play(25);
+    if (secondsLeft <= kLastSeconds) SoundManager::sharedManager()->play(25);
     if (secondsLeft >= 1) return false;
     secondsLeft = 0;
     return true;
@@ -88,10 +104,24 @@
 void startCountdown(eng::ui::TextBMFont* label, int secondsLeft, std::function<void()> tick) {
     if (!label) return;
     label->setString(countdownText(secondsLeft));
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    // Runs right after each tick and goes by the text the tick left, so a tick that changes
+    // nothing does not pop. The scale is read once, so pops that overlap do not add up.
+    auto pop = [label, scaleX, scaleY, shown = label->getString()]() mutable {
+        if (label->getString() == shown) return;
+        shown = label->getString();
+        if (!label->isRunning() || !showsLastSeconds(shown)) return;
+        label->setScale(scaleX * kPopScale, scaleY * kPopScale);
+        label->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kPopDuration),
+            eng::CallFunc::create([label, scaleX, scaleY] { label->setScale(scaleX, scaleY); })));
+    };
     // The first tick comes after a full second. The repeat has no end of its own, and later texts
     // are left to the tick.
     label->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create(std::move(tick)))));
+        eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create(std::move(tick)),
+                              eng::CallFunc::create(std::move(pop)))));
 }
 
 void setUpStartButton(BasicLayer* pick, eng::ui::Button* start, std::function<void(eng::Ref*)> onStart) {
